Starting the client with `/import` and a registration file on a machine without a graphical session is refused with status 1, because no display is found. An import needs no window, so someone on a remote shell or in a setup script should be able to do it there.

When `/import` comes without `/auto`, `/startup` or `/schedule`, store the file, say on the terminal how that went, and exit with 0 if it is stored or was imported before, otherwise with 1. Keep the user's file, run no check, and leave a running client undisturbed.

Without a display, `RunWithoutDisplay` first asks whether the command line has any of `autoRun`, `startup` or `schedule`. If all three are false, it prints that there is no graphical display and returns 1. `/import` is not part of that condition, so an import start is treated like an ordinary start that wants a window.

That refusal is stricter than the work requires. The document has no toolkit in it, and its `ImportRegistration` takes a path and a `keepFile` flag and returns an `ImportOutcome` with a status, the numbers of records and messages, and an error text. Everything a terminal user needs to know is in that value, so what is missing is only a route from the command line to that call.

I put the new route inside the existing refusal branch, ahead of the message. Only starts that are refused today can reach it, so a start that combines `/import` with `/auto`, `/startup` or `/schedule` does not enter the branch and goes the way it goes now. Adding `import` to the condition itself would be shorter, but the start would then fall through into the flow meant for unattended checks, which has no place to report how an import ended.

The running client needs some thought. `TakeInstance` returns true at once for the first instance, and otherwise a start without `autoRun` calls `AskRunningInstance`. The running client may answer that request by closing, or by keeping on and showing itself. Neither is acceptable when somebody imports a file from a remote shell while the same user has the window open elsewhere. Setting `autoRun` on the command to avoid the question would work, but it would also make start-up treat the import as an unattended check.

So `TakeInstance` gets a second parameter, `mayAsk`, with the default true. Calls with one argument evaluate the same condition as before, and the import passes false. If another instance holds the lock, the import then ends with "the client is already running" and status 1. The `upgrade` wait comes before that condition and still applies, which is harmless because it only waits for a client that is closing.

Start-up itself is reused through `PrepareStart`, so the store and settings are set up as for other starts. It would also hand the import path to the start-up state, and the document may act on that path itself. I have not confirmed whether it does so on creation, but if it did, my own call would probably report the file as already loaded. I therefore copy the path and set `p.command.import` to false before `PrepareStart`, so the file is imported by one call only, the one whose outcome I print.

The file is kept, by passing true for `keepFile`. The path comes from the user's own command line, and deleting a file that someone typed on a shell would be an unpleasant surprise, particularly in a script that imports the same file on several machines. Running it again is safe, since the outcome has a separate `AlreadyLoaded` status for that.

For the exit status I treat `Stored` and `AlreadyLoaded` as success, because in both cases the user has what was asked for and a repeated setup script should not fail. The statuses `NothingStored`, `Invalid`, `NoManufacturer` and `StoreFailed` give 1, with the reason on standard error. `ImportReport` turns the outcome into one line, and for `StoreFailed` it appends `outcome.error`, so that a full disk, for example, can be recognised. Success goes to standard output, which lets a script silence it without losing the errors.

Some failures happen before the document sees the file. An `/import` without a path is rejected before the store is touched. If `PrepareStart` returns false, its `failed` flag separates a store that cannot be opened from a start-up that ended for another reason, and both give status 1, since nothing was imported. If `OnNewDocument` returns false, I call `Shutdown` before reporting, so the lock is released in that case too.

Take `/import maker.reg` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines the three flags are false, the message about the missing display appears and the status is 1. Under the new lines, if the file yields three records and one message, the output is "maker.reg: registration records: 3, messages: 1" and the status is 0. If the file is already loaded, the line is "maker.reg: was imported before", again with 0. With `/import` alone, `importPath` is empty, and the result is "/import failed: no registration file is given" with status 1. With no switch at all, the present message and status 1 remain.

The import runs no check and does not look at the opt-in setting, because reading a local file is a different matter from contacting the server. After the import it calls `OnCloseDocument` and then `Shutdown`. The document commits a file's records and messages together as part of the import, so the reported outcome does not depend on the later save. The comments on the file's purpose, on `TakeInstance` and on `RunWithoutDisplay` have to mention the new case, as they currently speak only of unattended starts there.

A test should run the program with both display variables unset and a temporary home. It should pin down the status and output for a valid file, the same file a second time, a missing file and a missing path, and check that the valid file still exists afterwards. Another case should hold the instance lock in a second process and expect status 1 with no request sent to it. How the command-line parser treats an absolute path, which begins with the same character as a switch, still has to be checked, so I would cover both a relative and an absolute path.

@@ -1,6 +1,6 @@
 // vumoClient: the desktop client. main() decides between the windowed program and, for an
-// unattended start on a machine without a graphical session, the same engine flow without
-// windows.
+// unattended start or an import on a machine without a graphical session, the same engine flow
+// without windows.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -81,14 +81,14 @@
   return hooks;
 }
 
-// Single instance: an unattended start never disturbs a running instance; an interactive one
-// asks it, and takes over when it gives way.
-bool TakeInstance(Process& p) {
+// Single instance: an unattended start, or one that may not ask (`mayAsk` false), never disturbs
+// a running instance; an interactive one asks it, and takes over when it gives way.
+bool TakeInstance(Process& p, bool mayAsk = true) {
   if (p.lock.IsFirst()) return true;
   // Started again by an update installer: the client that ran it is closing, so this one waits
   // for it instead of asking it.
   if (p.command.upgrade && p.lock.WaitToBeFirst(kUpgradeWaitMs)) return true;
-  if (p.command.autoRun || !AskRunningInstance(p.lock)) return false;
+  if (p.command.autoRun || !mayAsk || !AskRunningInstance(p.lock)) return false;
   return p.lock.WaitToBeFirst(250);
 }
 
@@ -129,10 +129,59 @@
   p.lock.Release();
 }
 
-// An unattended start without a graphical session: the check runs and its messages are stored
-// for later; nothing is announced.
+// How the import of the file `path` ended, as one line for the terminal.
+std::string ImportReport(const engine::ImportOutcome& outcome, const std::string& path) {
+  using Status = engine::ImportOutcome::Status;
+  switch (outcome.status) {
+    case Status::Stored:
+      return path + ": registration records: " + std::to_string(outcome.records) +
+             ", messages: " + std::to_string(outcome.messages);
+    case Status::NothingStored: return path + ": holds nothing to store";
+    case Status::Invalid: return path + ": is missing or not a registration file";
+    case Status::AlreadyLoaded: return path + ": was imported before";
+    case Status::NoManufacturer: return path + ": names no manufacturer";
+    case Status::StoreFailed: return path + ": could not be stored: " + outcome.error;
+  }
+  return path;
+}
+
+// "/import" without a graphical session: the file is stored and the outcome told on the
+// terminal. The user's file is kept, no check runs and a running client is left alone. Returns 0
+// when the file is stored, now or by an earlier import, else 1.
+int ImportWithoutDisplay(Process& p) {
+  auto fail = [](const std::string& cause) {
+    std::cerr << "/import failed: " << cause << "\n";
+    return 1;
+  };
+  const std::string path = p.command.importPath;
+  if (path.empty()) return fail("no registration file is given");
+  if (!TakeInstance(p, false)) return fail("the client is already running");
+  // The import below tells how it ended, so start-up does not hand the file on as well.
+  p.command.import = false;
+  bool failed = false;
+  if (!PrepareStart(p, false, &failed))
+    return fail(failed ? "the message store cannot be opened" : "start-up ended before the import");
+  engine::CMurmexDoc doc(SystemEnvironment(p));
+  if (!doc.OnNewDocument()) {
+    Shutdown(p);
+    return fail("the client's data cannot be loaded");
+  }
+  const engine::ImportOutcome outcome = doc.ImportRegistration(path, true);
+  doc.OnCloseDocument();
+  Shutdown(p);
+  const std::string report = ImportReport(outcome, path);
+  if (!outcome.Stored() && outcome.status != engine::ImportOutcome::Status::AlreadyLoaded)
+    return fail(report);
+  std::cout << report << "\n";
+  return 0;
+}
+
+// A start without a graphical session. An unattended one runs the check and stores its messages
+// for later; nothing is announced. One that only imports a file does that; any other start that
+// needs a window is refused.
 int RunWithoutDisplay(Process& p) {
   if (!p.command.autoRun && !p.command.startup && !p.command.schedule) {
+    if (p.command.import) return ImportWithoutDisplay(p);
     std::cerr << "vumoClient: there is no graphical display (DISPLAY or WAYLAND_DISPLAY)\n";
     return 1;
   }
